Long texts on the printed document sheets are hard to read. A remark, name or address that is too wide for its place is squeezed onto one line by making the font smaller, so a long remark comes out in tiny print. Long text values in the header fields, the line table and the footer should wrap onto several lines, with the whole row growing to match. Amounts, counts, captions, the printing time and texts only slightly too wide should print as they do today. Line breaks inside a wrapped text may print as spaces, and longer documents may take more pages.

Each kind of row has a fixed height today. `plainRow` makes a band of `FieldHeight`, `ruledRow` one of `RuledHeight`, and `tableRow` one of `LineHeight`, or `ColumnHeadHeight` for the heading. The height is chosen before anyone looks at the text, and each value is put into a `Text` whose `overflow` is left at its default.

That default is `Overflow::Shrink`, which keeps the text on one line and reduces the font until the text fits the width of the box. For a name that is a character or two too long this is a good answer. For a real sentence it is not, because the reduction has no lower limit. The information is on the paper, but the customer or the storekeeper cannot read it.

Take a remark of 30 Chinese characters in the 40 mm 备注 column. `Body` is `pixelFont(13)`, which at 96 pixels to the inch is 9.75 points, so a full-width character is about 3.44 mm wide and the remark needs about 103 mm. The box is 38 mm after padding. Under the present lines the band stays 6 mm high and the font drops to roughly 3.6 points.

The print layer already offers `Overflow::Wrap`, but switching the flag alone does not help. Wrapped text is cut off below its box, and a 6 mm row has room for only one line of this font. The row therefore has to know how many lines its values need before it draws its rules and boxes, so the work belongs in the three functions that build the rows.

To count the lines I need text widths. `QFontMetricsF` is the obvious tool, but it needs a running GUI application and answers for one particular device, while these functions only build a layout in millimetres. I prefer an estimate that depends on nothing but the characters. A character from U+2000 up counts as one em and any other as 0.6 em. Digits and most lower-case letters are narrower than that, so the estimate usually errs towards a taller row, which is the harmless direction.

`wrappedLines` fills lines greedily. A run of narrow characters moves to the next line as a unit, and a run wider than the whole line is broken between characters. Full-width punctuation stays attached to the character before it, because a comma normally does not start a line. A space that falls at the end of a line takes no room on the next one. Without these details the count could come out one line short, and the wrapped text would lose part of its first and last lines.

I do not want every slightly long text to wrap, since a document code broken in two is worse than one printed a little smaller. `fitText` therefore leaves a text on one line as long as shrinking keeps about 70 percent of the font size. In the 38 mm remark box, 14 Chinese characters need about 48 mm, and 70 percent of that is under 34 mm, so the row stays 6 mm high and the text shrinks as before. Sixteen characters just pass the limit and wrap onto two lines.

With the new lines the 30-character remark fits 11 characters to a line and takes three lines. `grownHeight` adds 5 mm for each line after the first, so the row becomes 16 mm high and the remark prints at full size. The 5 mm pitch is generous for a 3.44 mm em, because CJK fonts often have a line spacing of nearly one and a half em.

There has to be an upper limit, or one very long memo could fill a page by itself. I set it at eight lines, which makes a table row at most 41 mm high. Cutting off the rest would lose text that prints today, however small, so `fitText` reduces the font in steps of a tenth until the estimate comes down to eight lines. A remark of 100 Chinese characters needs ten lines at full size and nine after one step, and it reaches eight after the second. The loop ends for any positive width, and a box with no width at all returns early with the one-line form.

A typed line break would upset that loop, because no font size removes it. A wrapped text is therefore passed through `simplified()`, which turns line breaks and runs of blanks into single spaces. A text that stays on one line from the start is passed on untouched, so the short values in a document keep exactly the characters they have now.

Not every value should wrap. In the header and footer rows, `fitField` keeps amounts, the moment of printing and fields without a column on one line. The last group are captions alone, such as signature boxes, whose size the declaration has already chosen. In the table only cells of `SheetColumn::Kind::Text` go through `fitText`. Counts, amounts and the column heading do not, because an amount broken over two lines could be misread.

Once a row can grow, everything drawn in it has to follow the new height. In `ruledRow` that means the bottom rule, the left edge and divider of each field, the centred caption cell and the closing right edge. In `tableRow` the rules already use the local `height`, so computing it from the fitted cells is enough there. The other cells of a tall row get boxes of the same height and stay vertically centred. In `plainRow` the caption and value are one text, so they wrap together.

Page breaks should follow without further work, because the grown height is stored in `Band::height`, which `paginate` works from. The line table has its own bookkeeping for repeating the column heading, which probably relies on the same field, and I still have to check that. A document with many long remarks can run to more pages than before, which is the price of readable text.

A test should pin the 16 mm row for the 30-character remark, with that cell set to `Overflow::Wrap` and its font at the full size. It should also check that a row of short values keeps its 6 mm and `Overflow::Shrink`, and that a 100-character remark gives 41 mm with a smaller font. For a ruled row with a long value, the rules and the caption box should end at the band's new height. A wide amount beside a short text should leave the row at its one-line height. A table long enough to break across pages, with a few wrapped remarks, should still begin each continuation page with the column heading.

@@ -2,9 +2,10 @@
  * Turns a SheetDeclaration and a document number into a Document. readDocumentSheet runs the
  * header statement, then stacks the title band, the header rows (plain or as a ruled grid), the
  * line table from the lines statement and the plain footer rows. Field widths come from each row's
- * spans over the 190 mm printable width; table columns use their declared widths. addLineTable
- * tracks the page height itself so it can repeat the column heading at each page break, and
- * numberPages adds page numbers once everything is placed.
+ * spans over the 190 mm printable width; table columns use their declared widths. A text value much
+ * too long for its box wraps, and its whole row grows with it. addLineTable tracks the page height
+ * itself so it can repeat the column heading at each page break, and numberPages adds page numbers
+ * once everything is placed.
  */
 #include "print/document_sheet.h"
 
@@ -30,6 +31,88 @@
 const Font Body = pixelFont(13);
 const Font Bold = pixelFont(13, true);
 
+// What each line of a wrapped text after the first adds to the height of its row. Body's em is
+// about 3.4 mm, and CJK fonts space their lines up to about one and a half em apart.
+constexpr double TextPitch = 5;
+// A text is shrunk onto one line while that keeps at least this share of the font's size; a longer
+// one wraps.
+constexpr double ShrinkLimit = 0.7;
+// A text that needs more lines than this is set in a smaller font until it does not.
+constexpr int MaxTextLines = 8;
+
+// A value as it prints in its box: the renderer shrinks a single line to the box's width and
+// wraps several.
+struct Fit {
+    QString text{};
+    Font font = Body;
+    int lines = 1;
+};
+
+// From the general punctuation up, characters count as one em wide, as CJK fonts draw them.
+bool isFullWidth(QChar c) { return c.unicode() >= 0x2000; }
+
+// The estimated width in millimetres. It needs no font metrics, so a sheet is laid out the same
+// way whatever device it is meant for.
+double charWidth(QChar c, const Font& font) {
+    const double em = font.points * 25.4 / 72;
+    return isFullWidth(c) ? em : 0.6 * em;
+}
+
+double textWidth(const QString& text, const Font& font) {
+    double width = 0;
+    for (const QChar c : text) width += charWidth(c, font);
+    return width;
+}
+
+// The lines the text takes when wrapped to the width.
+int wrappedLines(const QString& text, double width, const Font& font) {
+    int lines = 1;
+    double taken = 0;  // the current line so far
+    double word = 0;   // the part at its end that moves to the next line as a whole
+    for (const QChar c : text) {
+        const double wide = charWidth(c, font);
+        // Full-width punctuation stays with the character before it.
+        if (c.isSpace()) word = 0;
+        else if (isFullWidth(c) && !c.isPunct()) word = wide;
+        else word += wide;
+        taken += wide;
+        if (taken > width) {
+            ++lines;
+            if (word > width) word = wide;  // longer than a line: broken between characters
+            taken = word;
+        }
+    }
+    return lines;
+}
+
+Fit fitText(const QString& text, double width) {
+    Fit fit{.text = text};
+    if (width <= 0 || textWidth(text, Body) * ShrinkLimit <= width) return fit;
+    // Line breaks become spaces, so that a smaller font always brings the number of lines down.
+    fit.text = text.simplified();
+    fit.lines = wrappedLines(fit.text, width, fit.font);
+    while (fit.lines > MaxTextLines) {
+        fit.font.points *= 0.9;
+        fit.lines = wrappedLines(fit.text, width, fit.font);
+    }
+    return fit;
+}
+
+Text fittedText(const QRectF& box, const Fit& fit, Qt::Alignment align = Qt::AlignLeft | Qt::AlignVCenter) {
+    return Text{.box = box,
+                .text = fit.text,
+                .font = fit.font,
+                .align = align,
+                .overflow = fit.lines > 1 ? Overflow::Wrap : Overflow::Shrink};
+}
+
+// The height of a row that is `height` high with one line, grown for its value of the most lines.
+double grownHeight(double height, const std::vector<Fit>& fits) {
+    int lines = 1;
+    for (const Fit& fit : fits) lines = std::max(lines, fit.lines);
+    return height + (lines - 1) * TextPitch;
+}
+
 // The shop name is read from the BDept row with ID 1.
 QString shopName(Db& db) { return db.scalar("SELECT DName FROM BDept WHERE ID = ?", {1}).toString(); }
 
@@ -51,6 +134,12 @@
     return field.money ? Money::fromVariant(value).toStringGrouped() : value.toString();
 }
 
+// Amounts, the moment of printing and captions without a value always keep to one line.
+Fit fitField(const SheetField& field, const QString& text, double width) {
+    if (field.money || field.column.isEmpty() || field.column == PrintedAt) return Fit{.text = text};
+    return fitText(text, width);
+}
+
 int spanOf(const SheetRow& row) {
     int span = 0;
     for (const SheetField& field : row) span += field.span;
@@ -62,16 +151,18 @@
 
 // "供货商：华东花卉" side by side, each field its share of the width.
 Band plainRow(const SheetRow& row, const QSqlRecord& header, const PrintMoment& moment) {
-    Band band{.height = FieldHeight, .items = {}};
     // For example, three fields of span 1 get 190 / 3 ≈ 63.3 mm each, and a field of span 2 in a
     // row of total span 4 gets 95 mm.
     const double unit = Width / spanOf(row);
+    std::vector<Fit> fits;
+    for (const SheetField& field : row)
+        fits.push_back(fitField(field, field.caption + fieldValue(field, header, moment), unit * field.span));
+    Band band{.height = grownHeight(FieldHeight, fits), .items = {}};
     double x = 0;
-    for (const SheetField& field : row) {
-        band.items.push_back(Text{.box = {x, 0, unit * field.span, FieldHeight},
-                                  .text = field.caption + fieldValue(field, header, moment),
-                                  .font = Body});
-        x += unit * field.span;
+    for (size_t i = 0; i < row.size(); ++i) {
+        const double wide = unit * row[i].span;
+        band.items.push_back(fittedText({x, 0, wide, band.height}, fits[i]));
+        x += wide;
     }
     return band;
 }
@@ -79,35 +170,47 @@
 // A row of the ruled grid: caption cells beside their values, ruled around; the first row also
 // ruled above.
 Band ruledRow(const SheetRow& row, const QSqlRecord& header, const PrintMoment& moment, bool first) {
-    Band band{.height = RuledHeight, .items = {}};
+    const double unit = Width / spanOf(row);
+    // For example, a 47.5 mm field leaves its value a box of 47.5 − 15 − 2 = 30.5 mm, starting
+    // 1 mm past the divider.
+    const auto valueWidth = [&](const SheetField& field) { return unit * field.span - CaptionCell - 2 * Padding; };
+    std::vector<Fit> fits;
+    for (const SheetField& field : row)
+        fits.push_back(fitField(field, fieldValue(field, header, moment), valueWidth(field)));
+    const double height = grownHeight(RuledHeight, fits);
+    Band band{.height = height, .items = {}};
     // Each row draws only its own bottom rule; the row below reuses it as its top, so only the
     // first row draws a top rule.
     if (first) band.items.push_back(rule(0, 0, Width, 0));
-    band.items.push_back(rule(0, RuledHeight, Width, RuledHeight));
-    const double unit = Width / spanOf(row);
+    band.items.push_back(rule(0, height, Width, height));
     double x = 0;
-    for (const SheetField& field : row) {
-        const double wide = unit * field.span;
+    for (size_t i = 0; i < row.size(); ++i) {
+        const SheetField& field = row[i];
         // Each field draws its left edge and the divider 15 mm in, after its caption cell. The
         // grid's right edge is drawn once, after the loop.
-        band.items.push_back(rule(x, 0, x, RuledHeight));
-        band.items.push_back(rule(x + CaptionCell, 0, x + CaptionCell, RuledHeight));
+        band.items.push_back(rule(x, 0, x, height));
+        band.items.push_back(rule(x + CaptionCell, 0, x + CaptionCell, height));
         band.items.push_back(
-            Text{.box = {x, 0, CaptionCell, RuledHeight}, .text = field.caption, .font = Bold, .align = Qt::AlignCenter});
-        // For example, a 47.5 mm field leaves its value a box of 47.5 − 15 − 2 = 30.5 mm, starting
-        // 1 mm past the divider.
-        band.items.push_back(Text{.box = {x + CaptionCell + Padding, 0, wide - CaptionCell - 2 * Padding, RuledHeight},
-                                  .text = fieldValue(field, header, moment),
-                                  .font = Body});
-        x += wide;
-    }
-    band.items.push_back(rule(Width, 0, Width, RuledHeight));
+            Text{.box = {x, 0, CaptionCell, height}, .text = field.caption, .font = Bold, .align = Qt::AlignCenter});
+        band.items.push_back(fittedText({x + CaptionCell + Padding, 0, valueWidth(field), height}, fits[i]));
+        x += unit * field.span;
+    }
+    band.items.push_back(rule(Width, 0, Width, height));
     return band;
 }
 
 // One row of the line table; the column heading is such a row of captions, ruled above too.
 Band tableRow(const std::vector<SheetColumn>& columns, const QStringList& cells, bool heading) {
-    const double height = heading ? ColumnHeadHeight : LineHeight;
+    // Only the Text cells of a line wrap; captions, counts and amounts keep to one line.
+    std::vector<Fit> fits;
+    for (size_t i = 0; i < columns.size(); ++i) {
+        const QString text = cells.value(int(i));
+        if (!heading && columns[i].kind == SheetColumn::Kind::Text)
+            fits.push_back(fitText(text, columns[i].width - 2 * Padding));
+        else
+            fits.push_back(Fit{.text = text, .font = heading ? Bold : Body});
+    }
+    const double height = grownHeight(heading ? ColumnHeadHeight : LineHeight, fits);
     Band band{.height = height, .items = {}};
     if (heading) band.items.push_back(rule(0, 0, Width, 0));
     band.items.push_back(rule(0, height, Width, height));
@@ -119,10 +222,7 @@
         // Headings are centred; Text cells align left and Count and Money cells align right, so
         // that digits line up.
         align |= heading ? Qt::AlignHCenter : column.kind == SheetColumn::Kind::Text ? Qt::AlignLeft : Qt::AlignRight;
-        band.items.push_back(Text{.box = {x + Padding, 0, column.width - 2 * Padding, height},
-                                  .text = cells.value(int(i)),
-                                  .font = heading ? Bold : Body,
-                                  .align = align});
+        band.items.push_back(fittedText({x + Padding, 0, column.width - 2 * Padding, height}, fits[i], align));
         x += column.width;
     }
     // x is now the sum of the column widths, so the closing rule sits at the table's right edge
